In the multi-line grid, the rules for what a styled text cell looks like are written twice: once for a single cell and once for a whole column. Both copies repeat the same text styles and the same DrawMode left by a closed editor, and the cell types appear as bare numbers. The two paths must leave identical results, yet a change to one can easily miss the other. Rework the styling so that the DrawMode rule and the bold, italic and underline writes have one home, and the cell types and conditions are readable. Final looks, editor behaviour and DrawMode must stay as they are.

styleTextCell and the text branch of styleColumn do the same job at two scales. Each sets the type to 0, checks editorParked() and sets drawMode_ to 1 or 2 depending on highlightFrame_, writes the alignment and offset, and then calls setCellBold, setCellItalic and setCellUnderline. The comment in styleColumn promises that the whole-column step leaves what the cell-by-cell writers would leave. That promise is kept only because two separate lists of statements happen to agree.

The cost shows up as soon as somebody extends the looks of a text cell. If a new style goes into styleTextCell alone, it works for columns that take the cell-by-cell road and is missing for columns styled in one step. Which road runs depends on whether the look stores have exactly the requested number of rows, so the difference would be hard to connect to its cause. The DrawMode rule is exposed in the same way, because the full conditional expression and its explanatory comment stand in both functions.

Only two writes really differ between the scales: the type and the alignment, which the table offers both per cell and per column. The text styles do not differ, because the canvas keeps them by column, and styleColumn already passes row 0 to the three style setters for that reason. The DrawMode belongs to the grid as a whole. So the column path can write type and alignment for the whole column and then hand cell (0, column) to styleTextCell, which takes care of everything else. The first row certainly exists at that point, because the one-step road requires rows > 0.

I considered a shared template that receives the differing writes as callables. It would need several lambdas at each of the two call sites and would be harder to read than the duplication it removes. A new private member function would be cleaner than that, but it needs a declaration in the class, and the existing function already does what the column path wants. Reusing styleTextCell keeps the change inside the implementation file.

The order of the writes matters a little. I write the column's type and alignment first and style the first cell afterwards, so that styleTextCell writes values into row 0 that are already there. Doing it the other way round would briefly make row 0 differ from the rest of its column, which could be wasteful if the look store keeps uniform columns compactly; I have not confirmed how it stores them. Two things change inside the step: row 0 gets its type and alignment written twice, and drawMode_ is set after the column's alignment instead of before it. The table's alignment write probably does not depend on the DrawMode, but that is worth checking.

Take column 2 with 3 rows, look stores of 3 rows, align 1, offset 0, bold on, italic and underline off, a parked editor and highlightFrame_ equal to 0. The present lines set type 0 for the column, set drawMode_ to 1, apply alignment 1 with offset 0 to the column, and call the style setters with true, false and false for row 0. The new lines set type 0 and alignment 1 with offset 0 for the column, then call styleTextCell for row 0, which repeats those two values, sets drawMode_ to 1 and makes the same three style calls. The final values are equal. With highlightFrame_ equal to 1, both versions give drawMode_ 2.

For a check-box column the type is 2, no text looks are written, and the borders follow as before. Suppose the editor stands on row 4 of column 1 and column 1 becomes a check-box column. Today the test on editRow_ leads to editCell(-1, -1). In the new code, styleColumn compares the column and calls commitEdit(), which checks that both the row and the column are at least 0 and then makes the same editCell(-1, -1) call. This still happens before the store sizes are compared, so the editor closes on either road.

The comparison that chooses the road moves into a small function with a descriptive name, with every condition kept. If 5 rows are requested while the type store has 6, the comparison still fails and setColumnLooksCellByCell still runs. I do not loosen it: styling a longer store in one step would also write to a row that the caller did not ask for.

The remaining bare numbers get names in the same place. Types 0 and 2 become constants, the choice between DrawMode 1 and 2 becomes one function, and the test for an editor at y -500 with a size of 1 by 1 becomes another. editorParked() still requires both edit indices to be negative and still accepts a missing editor, so its answer is the same for every state.

A test should style one text column through styleColumn and an equal one through styleTextCell for each row, then compare types, alignments, text styles and DrawMode, both with and without a highlight frame. It should also check that an open editor survives the styling of its text column, and that it closes and stores its text when the column turns to check boxes. A case with a row count that differs from the stores should confirm that the cell-by-cell road is still taken.

@@ -4,6 +4,32 @@
 #include "model/TableDocument.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The cell types the columns' looks ask for, as the table keeps them.
+constexpr int textCellType = 0;
+constexpr int checkBoxCellType = 2;
+
+// The DrawMode that editCell(-1, -1) leaves: 1 without a highlight frame, else 2.
+int drawModeAfterClosing(int highlightFrame) { return highlightFrame == 0 ? 1 : 2; }
+
+// A closed editor is kept out of sight above the canvas, one pixel large.
+bool standsParked(const QPlainTextEdit &editor)
+{
+    return editor.y() == -500 && editor.size() == QSize(1, 1);
+}
+
+// The table's look stores have the column, and exactly as many rows as are to be styled: only
+// then does a write to the whole column touch the same cells as writes cell by cell.
+bool storesMatchColumn(const model::ColumnTable &table, int column, int rows)
+{
+    const model::LookArray<int> &types = table.cellTypes();
+    return rows > 0 && column >= 0 && column < types.cols() && rows == types.rows() &&
+           rows == table.alignments().rows() && rows == table.rightBorders().rows();
+}
+
+} // namespace
 
 MultiLineGrid::MultiLineGrid(model::TableDocument &document, QWidget *parent)
     : MultiLineGridWidget(static_cast<model::ColumnTable &>(document.table()), parent), layout_(document, *this)
@@ -34,9 +60,11 @@
     // Storing a text cell's looks leaves an open editor on its cell: applyLooksAndRedraw comes here for
     // every cell whenever the columns' looks or widths change, and the editor follows its cell
     // at the next drawing. A parked editor keeps the DrawMode that closing it leaves.
-    table().applyCellType(row, column, 0);
+    // styleColumn sends a column's first cell here too, for the DrawMode and the styles that
+    // the canvas keeps by column.
+    table().applyCellType(row, column, textCellType);
     if (editorParked())
-        drawMode_ = highlightFrame_ == 0 ? 1 : 2; // as editCell(-1, -1) leaves it
+        drawMode_ = drawModeAfterClosing(highlightFrame_);
     table().applyCellAlignment(row, column, align, offset);
     setCellBold(row, column, bold);
     setCellItalic(row, column, italic);
@@ -49,40 +77,33 @@
     // The canvas keeps looks by column, so a whole column is set in one step, leaving what the
     // cell-by-cell writers would leave. Where the tables are not the column's length, they run.
     // A column of check boxes has no text to edit: an editor on it closes.
-    if (checkbox && column == editColumn_ && editRow_ >= 0)
-        editCell(-1, -1);
-    const model::LookArray<int> &types = table().cellTypes();
-    const bool whole = rows > 0 && column >= 0 && column < types.cols() && rows == types.rows() &&
-                       rows == table().alignments().rows() && rows == table().rightBorders().rows();
-    if (!whole) {
+    if (checkbox && column == editColumn_)
+        commitEdit();
+    if (!storesMatchColumn(table(), column, rows)) {
         layout_.setColumnLooksCellByCell(column, rows, checkbox, align, offset, bold, italic, underline,
                                          right, bottom);
         return;
     }
     model::ColumnTable &t = table();
-    if (checkbox) {
-        t.applyColumnType(column, 2);
-    } else {
-        t.applyColumnType(column, 0);
-        if (editorParked())
-            drawMode_ = highlightFrame_ == 0 ? 1 : 2; // as editCell(-1, -1) leaves it
+    t.applyColumnType(column, checkbox ? checkBoxCellType : textCellType);
+    if (!checkbox) {
         t.applyColumnAlignment(column, align, offset);
-        setCellBold(0, column, bold);
-        setCellItalic(0, column, italic);
-        setCellUnderline(0, column, underline);
+        // The rest of a text cell's looks is not kept by row: styling the first cell, which
+        // holds the column's type and alignment by now, sets it for the whole column.
+        styleTextCell(0, column, align, offset, bold, italic, underline);
     }
     t.applyColumnBorders(column, right, bottom);
 }
 
 bool MultiLineGrid::editorParked() const
 {
-    return editRow_ < 0 && editColumn_ < 0 &&
-           (!editor_ || (editor_->y() == -500 && editor_->size() == QSize(1, 1)));
+    return editRow_ < 0 && editColumn_ < 0 && (!editor_ || standsParked(*editor_));
 }
 
 void MultiLineGrid::commitEdit()
 {
     // The canvas commits a changed text into the cell it remembers when its editor closes.
+    // styleColumn ends an edit here too, when the editor's column turns to check boxes.
     if (editRow() >= 0 && editColumn() >= 0)
         editCell(-1, -1);
 }
